The default-states render test is slower than it has to be and checks little for the cost. Each time it draws its probe scene, it reads the target back five times, one pixel per read, and each read probably waits for the renderer to finish. After the device reset it compares only those five pixels, so a difference anywhere else on the 64 × 64 screen passes unnoticed.

Each probe drawing should need a single read-back, and the comparison after the reset should cover the whole picture. The present checks on the quad's centre and the mirrored triangles must stay as strict as they are.

DrawProbe ends with a loop over five coordinates and calls ReadTargetPixel for each one: the quad's centre at (32, 32), then (13, 14), (13, 50), (51, 14) and (51, 50). ReadTargetPixel returns one pixel of the device's render target, so every coordinate is a separate read-back. The default-states test draws the probe once after Start and once after ResetDevice, which makes ten read-backs in a single test.

The number of pixels is not what makes this expensive. A read-back from OpenGL has to wait until the pending drawing is finished, and on a multisampled target the device first resolves the surface into a readable one. That fixed cost is probably paid again on every call, even though nothing is drawn between the five reads. The full 64 × 64 picture is 4096 colours of four bytes, or 16 KB, so fetching it whole should cost about as much as fetching one pixel.

The device already offers what I need. ReadPixels takes a surface and a rectangle and fills a vector with the top row first, and the statistics test uses it on the back buffer with the rectangle {0, 0, 64, 64}. I could read a smaller rectangle that just encloses the five points, but it would run from (13, 14) to (51, 50), save very little and make the indexing awkward. Reading the whole screen is simpler, and it gives the test something it lacks today.

What it lacks is coverage after the reset. The comment there says that a reset brings the same picture back, but the comparison is between two vectors of five colours. Suppose the pixel at (40, 20) came out different after ResetDevice. Under the present lines it is not among the five coordinates, so the vectors are equal and the test passes. With the whole picture in hand, that pixel sits at index 20 × 64 + 40 = 1320, the loop counts one changed pixel, and the expectation of zero fails.

So DrawProbe will return the whole picture, and the test will choose the pixels it cares about. A small lookup, At, turns a column and a row into an index: (32, 32) becomes 2080 and (13, 50) becomes 3213. The centre check keeps its expected colour 0xff717171 and its tolerance of 2. The triangle check keeps the same four coordinates, the same comparison with 0xff000000 and the same expected count of one. Since the centre is no longer element 0 of a short list, the loop does not have to skip it, and the comment about that index goes as well.

For the comparison after the reset I count differing pixels instead of passing both vectors to EXPECT_EQ. The two are equally strict, but a mismatch between vectors of 4096 colours prints a long and mostly useless listing, while a count says at once whether one pixel or half the screen is wrong. The five old coordinates all lie inside the picture, so this check includes everything that the old one compared. An exact match is a fair demand, because the same geometry is drawn by the same device with states that are meant to be identical.

The reading itself goes into one helper, TakePicture, which also releases the surface it is given. The statistics test has the same sequence of reading and then releasing, so it uses the helper too, and the fixture has a single way to take a picture. That test gets no faster, since it already reads once, but a second copy of the code would have no purpose. Its count of 0xff0000ff pixels works on the same data as before.

Failure needs some care. ReadTargetPixel answers 0xdeadbeef when a pixel cannot be read, whereas an empty vector would make At index out of bounds. A gtest ASSERT cannot be used in a function that returns a value. TakePicture therefore reports a failure with ADD_FAILURE when the surface is null or ReadPixels does not return Ok, and fills the picture with 0xdeadbeef. In the statistics test a failed read still fails the test, although the remaining checks now run after it.

DrawProbe asks for the surface with GetRenderTarget(0, ...) and not with GetBackBuffer, because ReadTargetPixel is defined in terms of the render target and I want to read the same surface. I take it that GetRenderTarget hands out a counted reference just as GetBackBuffer does, so the release is needed. A reference left behind could get in the way of the ResetDevice call that follows. The read stays before EndScene, where the single-pixel reads happen today.

The comment above DrawProbe describes its result as the pixels of the quad's centre and of each triangle, so it has to change with the return value. I am not adding a timing assertion, because it would depend on the machine and the driver. What the test should pin down is that the reset restores all 4096 pixels, and the new comparison does that.

@@ -56,7 +56,7 @@
     // What the default states draw: a quad at the origin facing the eye, lit
     // by the ambient light through the default material, and a triangle with
     // its mirror image (wound the other way), of which the cull mode keeps
-    // one. The pixels of the quad's centre and of each triangle.
+    // one. Returns the whole picture; At looks up a pixel of it.
     std::vector<Color> DrawProbe()
     {
         // Every vertex gets the same normal and white diffuse, so any difference between pixels
@@ -91,15 +91,37 @@
         // give 2 below.
         m_device->DrawPrimitiveUP(PrimTriangleList, 4, quad, sizeof(CPVertex));
         m_device->DrawPrimitiveUP(PrimTriangleList, 2, pair, sizeof(CPVertex));
-        std::vector<Color> pixels;
-        // The triangles' centres, wherever the view's axes put them.
-        for (auto [x, y] : {std::pair{32, 32}, std::pair{13, 14}, std::pair{13, 50}, std::pair{51, 14},
-                            std::pair{51, 50}})
-            pixels.push_back(ReadTargetPixel(m_device, x, y));
+        // One read for the whole picture: a read has to wait for the drawing to finish, however
+        // few pixels it asks for.
+        Surface* target = nullptr;
+        m_device->GetRenderTarget(0, &target);
+        std::vector<Color> picture = TakePicture(target);
         m_device->EndScene();
-        return pixels;
-    }
-
+        return picture;
+    }
+
+    // The fixture's screen is 64 × 64 pixels.
+    static constexpr int kSide = 64;
+
+    // Reads a whole screen-sized surface at once, top row first, and releases it. A surface that
+    // cannot be read fails the test and gives a picture of 0xdeadbeef, so that its pixels can
+    // still be looked up.
+    std::vector<Color> TakePicture(Surface* surface)
+    {
+        std::vector<Color> picture;
+        if (!surface || m_device->ReadPixels(surface, {0, 0, kSide, kSide}, picture) != Ok) {
+            ADD_FAILURE() << "the surface cannot be read";
+            picture.assign(kSide * kSide, 0xdeadbeefu);
+        }
+        if (surface) surface->Release();
+        return picture;
+    }
+
+    // The pixel in column x and row y of a picture from TakePicture.
+    static Color At(const std::vector<Color>& picture, int x, int y)
+    {
+        return picture[static_cast<std::size_t>(y * kSide + x)];
+    }
 };
 
 // Records the broadcasts it receives.
@@ -121,11 +143,13 @@
     EXPECT_STREQ(m_render->GetModeText(), "64x64x16");
     const std::vector<Color> started = DrawProbe();
     // The quad shows the ambient light through the material: 0x96 × 0.75.
-    EXPECT_PRED3(ColorNear, started[0], 0xff717171u, 2) << std::hex << started[0];
+    const Color centre = At(started, 32, 32);
+    EXPECT_PRED3(ColorNear, centre, 0xff717171u, 2) << std::hex << centre;
     // Of the mirrored triangles the cull mode keeps exactly one.
     int drawn = 0;
-    // Index 0 is the quad's centre and is skipped; only the four triangle probes are counted.
-    for (std::size_t i = 1; i < started.size(); ++i) drawn += started[i] != 0xff000000u;
+    // The triangles' centres, wherever the view's axes put them.
+    for (auto [x, y] : {std::pair{13, 14}, std::pair{13, 50}, std::pair{51, 14}, std::pair{51, 50}})
+        drawn += At(started, x, y) != 0xff000000u;
     EXPECT_EQ(drawn, 1);
 
     // Whatever the game changed, a reset brings the same picture back.
@@ -137,7 +161,12 @@
     // inequality below really shows that a new pixel camera was made.
     CPPtr<CPBaseCamera> before = m_render->GetPixelCamera();
     m_render->ResetDevice();
-    EXPECT_EQ(DrawProbe(), started);
+    const std::vector<Color> restored = DrawProbe();
+    // Every pixel is compared, but only the number of differences is reported, since two whole
+    // pictures would flood the log.
+    int changed = 0;
+    for (std::size_t i = 0; i < started.size(); ++i) changed += restored[i] != started[i];
+    EXPECT_EQ(changed, 0);
     EXPECT_NE(m_render->GetPixelCamera().Get(), before.Get());
 }
 
@@ -234,9 +263,7 @@
     EXPECT_NE(std::string(m_render->GetStatisticsText()).find("64x64x16"), std::string::npos);
     Surface* back = nullptr;
     ASSERT_EQ(m_device->GetBackBuffer(&back), Ok);
-    std::vector<Color> pixels;
-    ASSERT_EQ(m_device->ReadPixels(back, {0, 0, 64, 64}, pixels), Ok);
-    back->Release();
+    const std::vector<Color> pixels = TakePicture(back);
     int text = 0;
     // Counts back-buffer pixels equal to 0xff0000ff; more than ten of them shows the statistics
     // text was drawn into the presented frame.
